The channel lifetime tests should also cover the function that receives the answer to a request. TheEndLetsGoOfTheFunctions opens a channel with only a message and an end callback, so it says nothing about a request that is still unanswered when the far side closes. Please check there that such a request is told of the failure before the end is reported, and that its function is let go too. Also check that an answer callback may destroy its channel, and may wait in a nested loop while a later message is delivered. Callers rely on these promises.

TheEndLetsGoOfTheFunctions gives the channel two functions, both capturing the same shared_ptr, closes the far end, waits for one line and then waits until use_count is back to 1. That covers the message and end callbacks. A channel holds a third kind of function, the one passed to request(), and no request is open in this test. If the channel kept an answer function after the connection ended, the test would still pass.

The header of Channel makes the same promises for every callback: it may destroy the channel or wait in a WaitingLoop, and its captures live until it returns. It also says that an unanswered request is told when the connection ends, with STATUS_FAILURE in place of STATUS_SUCCESS, and that this happens before OnClosed. Answers probably take their own route inside the connection, through some table of open requests, so passing tests for messages do not show that answers behave the same.

I extend the existing end test instead of writing a second one, because the scenario is the same with one more owner of the capture. Today the test and two functions own the shared_ptr, lines ends up as "closed", and the count falls from 3 to 1. With an open request there are four owners. The lines become "-1" and then "closed", and the count must still come down to 1. Comparing the whole list pins the order as well as the status, which a mere wait for two lines would not do. The comment that speaks of both functions has to speak of three.

The far end must have received the request before it closes. If a socket is closed while it still holds unread data, the other side can see a connection error instead of an orderly end, and that would bring a log line and a different end status. Waiting for one message at the far end removes that race. The use_count check keeps its iterateUntil, since the test already allows the release to happen a few loop turns after the end.

For destruction I add a case beside the one for messages. The request is answered with the record for 7, and the callback resets the unique_ptr first, then uses both its capture and the answer. The expected list is exactly "still there 7". An onClosed that adds "closed" is installed, so the exact list also shows that a destroyed channel does not report its end. Finally use_count must be 1, which shows that the request's function went with the channel. Using the capture after the reset is deliberate, because that is where a function freed too early would be caught.

For waiting, the far end answers with 7 and immediately sends message 8. The answer callback adds "in 7" and runs a nested loop; the message callback adds "message 8" and quits that loop. The expected order is "in 7", "message 8", "out 7". If delivery stopped while an answer callback was running, the nested loop would never be quit, and the fixture's Watchdog would probably end the process. Reading the answer again after the loop also checks that it survives the delivery of another message.

All three cases need a request with a time-out that cannot matter, so I put that into a small fixture function next to open(). It sends the record for 1 with a time-out of 60000 milliseconds and asserts success. I keep the wait for the far end's message in each test, because an ASSERT inside a helper only returns from the helper. The two tests that answer read contextIds.front() right afterwards, which must not happen on an empty vector.

I considered a case for closing the channel with a request open. The documentation does not say whether the answer function is released before close() returns, so an immediate count there would rest on a guess. The cases I add need only what Channel documents, and every existing expectation stays: in the end test the wait simply asks for two lines instead of one.

@@ -56,6 +56,12 @@
         ASSERT_EQ(channel->open(sockets.near.release(), onMessage, onClosed), STATUS_SUCCESS);
     }
 
+    // Sends a request whose time-out is too long to matter.
+    void request(const Channel::OnAnswer& onAnswer)
+    {
+        ASSERT_EQ(channel->request(numbered(1), 60000, onAnswer), STATUS_SUCCESS);
+    }
+
     bool waitForLines(std::size_t count)
     {
         return iterateUntil([&] { return lines.size() >= count; }, 10s);
@@ -91,6 +97,24 @@
     // destroyed.
     EXPECT_THAT(lines, ElementsAre("still there 1"));
     // The channel has let go of both functions.
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(ChannelLifetimeTest, AnAnswerMayDestroyTheChannel)
+{
+    const auto captured = std::make_shared<std::string>("still there");
+    open(nullptr, [this](int) { add("closed"); });
+    request([this, captured](int, const SerializedData& answer) {
+        // As with a message, the function and the answer live until the callback returns.
+        channel.reset();
+        add(*captured + " " + textOf(answer));
+    });
+    ASSERT_TRUE(far.waitForMessages(1));
+    ASSERT_EQ(far.channel.answer(far.contextIds.front(), numbered(7)), STATUS_SUCCESS);
+
+    ASSERT_TRUE(far.waitForClosed());
+    iterateFor(10ms);
+    EXPECT_THAT(lines, ElementsAre("still there 7"));
     EXPECT_EQ(captured.use_count(), 1);
 }
 
@@ -190,11 +214,16 @@
 {
     const auto captured = std::make_shared<int>(1);
     open([captured](const SerializedData&) {}, [this, captured](int) { add("closed"); });
-    far.channel.close();
-
-    ASSERT_TRUE(waitForLines(1));
-    // After an end that came from the far side, both functions are let go, though maybe only a few
-    // loop turns later, hence the wait.
+    request([this, captured](int status, const SerializedData&) { add(std::to_string(status)); });
+    // The far end has read the request before it closes, so that its close is an orderly one.
+    ASSERT_TRUE(far.waitForMessages(1));
+    far.channel.close();
+
+    ASSERT_TRUE(waitForLines(2));
+    // The open request fails with STATUS_FAILURE, and is told so before the end is.
+    EXPECT_THAT(lines, ElementsAre("-1", "closed"));
+    // After an end that came from the far side, all three functions are let go, though maybe only
+    // a few loop turns later, hence the wait.
     EXPECT_TRUE(iterateUntil([&] { return captured.use_count() == 1; }, 1s));
 }
 
@@ -544,6 +573,27 @@
     EXPECT_THAT(lines, ElementsAre("in", "out"));
 }
 
+TEST_F(ChannelLifetimeTest, AnAnswerMayWaitForAMessage)
+{
+    WaitingLoop loop;
+    open([&](const SerializedData& message) {
+        add("message " + textOf(message));
+        loop.quit();
+    });
+    request([&](int, const SerializedData& answer) {
+        add("in " + textOf(answer));
+        // Message 8 is delivered into this nested loop and quits it.
+        loop.run();
+        add("out " + textOf(answer));
+    });
+    ASSERT_TRUE(far.waitForMessages(1));
+    ASSERT_EQ(far.channel.answer(far.contextIds.front(), numbered(7)), STATUS_SUCCESS);
+    ASSERT_EQ(far.send(8), STATUS_SUCCESS);
+
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_THAT(lines, ElementsAre("in 7", "message 8", "out 7"));
+}
+
 TEST_F(ChannelLifetimeTest, MessagesStayReadableWhileACallbackWaits)
 {
     WaitingLoop loop;
